When a TIFF's stored size or canvas position cannot be used, the run ends with "TIFF file is too large" or "TIFF file has an impossible XPosition/YPosition". Neither message says which file is at fault, and the second does not even say which axis. Someone blending many frames has to inspect them one by one. Both messages should keep their present wording and go on to give the file's path, the tags responsible and what those tags hold, including when a tag used for the position is absent. Files that are accepted today must still give the same region.

The region of an image comes from four calls in `readRegion`: two to `dimension` for the width and height, and two to `positionPixels` for x and y. Each helper can end the run through `fatalError`, and each does so with a fixed text. `dimension` says "TIFF file is too large" when the value exceeds `INT32_MAX`, and `positionPixels` says "TIFF file has an impossible XPosition/YPosition" when the computed pixel offset does not fit an `int32_t`. Neither text depends on the file or on the tag being read.

That matters because this engine fuses several frames in one run. A user who gets one of these messages knows that some input is bad, but not which one. The position message is vaguer still, because it names both axes although `positionPixels` works on exactly one axis per call. The information exists at the point of failure: the handle, the tag numbers and the values are all at hand, and they are simply not used in the message.

I want the existing sentence first, then a colon, the path, and the responsible tags with their values in parentheses. Keeping the sentence at the start means that anyone searching the output for it still finds it. A caller comparing the whole message for equality would notice the longer text, so it is worth checking whether any test does that. The exception type and the exit status do not change, since the failure still goes through `fatalError`.

The path can come from `TIFFFileName(handle)`. The alternative is to add a path parameter to `readRegion`, but that function is declared in a header and called from the image format code, the TIFF reader and the Laplacian pyramid code, so a new parameter would touch all of them for information the handle already carries. The format and reader code open their handles with `openTrackedTiff(path, "r")`, so the name libtiff keeps is the path the engine was given.

For tag names I prefer to ask libtiff as well, through `TIFFFieldWithTag` and `TIFFFieldName`. Passing a literal name next to every tag constant would also work, but then `readRegion` would hold each name twice and the pairs could drift apart. `TIFFFieldWithTag` can return null for a tag the library does not know. That should not happen for the standard tags used here, but a small fallback to the tag number costs one line and avoids passing a null pointer on.

There is one subtlety in `positionPixels`: a missing tag counts as 0, so once the values are read, an absent resolution looks the same as a stored zero. For the arithmetic that is right and must stay. For the message it would mislead, because "XResolution 0" sends the user looking for a tag that is not there. So I keep a presence flag beside each float and write "missing" when the tag is absent. The value still falls back to `0.0f`, and the product plus `0.49f` is computed from the same two floats as before.

Take a file `pano3.tif` with XPosition 20000000 and XResolution 150. The product is about 3000000000, which is above the `int32_t` range, so the check fires. At present the text is "TIFF file has an impossible XPosition/YPosition". With the new lines it is "TIFF file has an impossible XPosition/YPosition: pano3.tif (XPosition 2e+07, XResolution 150)". The `%g` format gives six significant digits, which is enough to recognise a nonsensical value and keeps ordinary resolutions such as 150 short.

For the size check, suppose the same file stores an ImageWidth of 3000000000. That fits a `uint32_t` but exceeds `INT32_MAX`, so today's result is "TIFF file is too large". The new result is "TIFF file is too large: pano3.tif (ImageWidth 3000000000)". An ImageWidth of 4000 passes the comparison as before and is returned unchanged, and a missing dimension still returns 0 before any message is considered.

The missing case can reach the error too. If XPosition holds infinity and there is no XResolution, infinity times 0 is not a number, `std::isfinite` rejects it, and the message ends in "(XPosition inf, XResolution missing)". Whether libtiff hands over an infinite position probably depends on how the tag is stored, so that case needs checking before a test relies on it. When several tags are bad, the run ends at the first one `readRegion` meets, in its order of width, height, x, y, and the message covers just that one.

A test should write a small TIFF with an oversized YPosition and a normal YResolution, call `readRegion`, and check that the `EngineError` text contains the old sentence, the path and "YPosition" with its value, so that a mix-up of the axes would be caught. A second test should read a valid file without position or resolution tags and expect x and y of 0, which pins that absence alone is still no error. An oversized ImageWidth probably has to be set on an open handle or patched into the bytes, since no real image of that width can be written.

@@ -1,10 +1,12 @@
 // Tracked TIFF handles, row reads that end the run on error, and the canvas
-// offset stored in the position tags.
+// offset stored in the position tags, with errors that name the file and the
+// tags at fault.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/base/console.h"
 #include "engine/base/diagnostics.h"
@@ -50,29 +52,68 @@
 
 namespace {
 
+// The name libtiff gives a tag ("XPosition"), for messages.
+std::string tagName(TIFF* handle, ttag_t tag) {
+  const TIFFField* field = TIFFFieldWithTag(handle, tag);
+  if (field == nullptr) return "tag " + std::to_string(tag);
+  return TIFFFieldName(field);
+}
+
+// Ends the run over tags that give no usable region: the problem, the file
+// and what the tags hold.
+[[noreturn]] void failRegion(TIFF* handle, const std::string& problem, const std::string& tags) {
+  fatalError(problem + ": " + TIFFFileName(handle) + " (" + tags + ")");
+}
+
+// A float tag as read: a missing one has the value 0, but messages tell it
+// from a stored 0.
+struct FloatTag {
+  ttag_t tag;
+  float value = 0.0f;
+  bool present = false;
+};
+
+FloatTag readFloatTag(TIFF* handle, ttag_t tag) {
+  FloatTag read{tag};
+  read.present = TIFFGetField(handle, tag, &read.value) == 1;
+  if (!read.present) read.value = 0.0f;
+  return read;
+}
+
+// "XPosition 2.5", or "XPosition missing".
+std::string floatTagText(TIFF* handle, const FloatTag& read) {
+  const std::string name = tagName(handle, read.tag);
+  if (!read.present) return name + " missing";
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(read.value));
+  return name + " " + value;
+}
+
 // x = position (inches) x resolution (pixels per inch), rounded the
 // engine's way; a missing tag counts as 0.
 int32_t positionPixels(TIFF* handle, ttag_t positionTag, ttag_t resolutionTag) {
-  float position = 0.0f;
-  float resolution = 0.0f;
-  if (TIFFGetField(handle, positionTag, &position) != 1) position = 0.0f;
-  if (TIFFGetField(handle, resolutionTag, &resolution) != 1) resolution = 0.0f;
-  float pixels = position * resolution + 0.49f;
+  const FloatTag position = readFloatTag(handle, positionTag);
+  const FloatTag resolution = readFloatTag(handle, resolutionTag);
+  float pixels = position.value * resolution.value + 0.49f;
   if (!std::isfinite(pixels) || pixels >= static_cast<float>(INT32_MAX) ||
       pixels <= static_cast<float>(INT32_MIN))
-    fatalError("TIFF file has an impossible XPosition/YPosition");
+    failRegion(handle, "TIFF file has an impossible XPosition/YPosition",
+               floatTagText(handle, position) + ", " + floatTagText(handle, resolution));
   return static_cast<int32_t>(pixels);
 }
 
 int32_t dimension(TIFF* handle, ttag_t tag) {
   uint32_t value = 0;
   if (TIFFGetField(handle, tag, &value) != 1) return 0;
-  if (value > static_cast<uint32_t>(INT32_MAX)) fatalError("TIFF file is too large");
+  if (value > static_cast<uint32_t>(INT32_MAX))
+    failRegion(handle, "TIFF file is too large",
+               tagName(handle, tag) + " " + std::to_string(value));
   return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
+// The first tag that gives no usable value ends the run, in the order below.
 Region readRegion(TIFF* handle) {
   Region region;
   region.width = dimension(handle, TIFFTAG_IMAGEWIDTH);
